The hardware test dialog keeps no trace of what was run. A finished fan test leaves nothing on screen. When a PWM or DC heater verdict cannot be read after a run, the old text stays in its row and looks like the new result. Someone who tries several tests cannot tell afterwards what ran, when, or with what outcome.

While the dialog stays open, it should list each test run with its start time, its duration and the verdict read right after it, or say that there is none. The user should be able to copy that list as text for a service record.

The dialog has one verdict label per PWM or heater test, and those labels are its whole memory. RunPending calls runPwmHeater, reads the verdict with ReadHwTestResult and sets the label only when a value comes back. For the fan it calls runFan and returns. Neither path records that a run took place.

This causes two distinct problems. After a fan test the dialog looks exactly as it did before, so the user has to remember having run it. After a PWM or heater test whose verdict read fails, the label still shows its earlier text, and nothing marks that text as older than the run. Repeating a test to look for an intermittent fault is just as awkward, because each verdict that is read overwrites the one before it.

I could blank the label when the read fails, or append a time to it. The code deliberately leaves the label alone when no value arrives, and other code or tests may rely on that text. It would also do nothing for the fan, which has no label, or for repeated runs. A separate list that grows by one row per run covers all three situations and leaves the labels behaving as they do today.

Each row needs four things: when the run started, which test it was, how long the procedure took, and the verdict. The start time comes from ClockSeam().now(), which the seam reserves for texts. The duration comes from ClockSeam().monotonicMs(), so a change of the system time during a run cannot distort it. I avoid ElapsedMs because its count can be restarted at 0 by any caller that passes true, and a test procedure might do that.

The duration is more than decoration. The DC heater test refuses to start when one of its conditions is not met, and the procedure returns void, so RunPending cannot distinguish a refusal from a completed run. The verdict read afterwards is then whatever the BMI still holds from earlier. The BMI's own run is defined as 28000 ms, so a row showing only a few seconds tells the user that the test probably never ran. I put this in a comment instead of inventing a status that the code cannot know.

Take a PWM1 run that starts at 10:15:00 and lasts 28400 ms, followed by a failed verdict read. Under the present lines lblEsit1 keeps its previous text and nothing else changes. Under the new lines lblEsit1 still keeps that text, but the list gains a row with the start time, "PWM1 (Pin 12)", "28.4 s" and "Could not be read". The user can now see that the label does not belong to this run.

If the same read returns 0, the label gets the text of HwVerdictText for 0, as it does now, and the row carries the same string. I compute the string once so that the two cannot differ. For a fan run of 1500 ms the present code leaves no sign at all. The new row reads "FAN", "1.5 s" and "No verdict from the BMI", which is honest, because the BMI keeps verdicts only for the PWM and heater tests.

The timing wraps only the procedure call, not the verdict read that follows. A slow or failing read would otherwise lengthen the figure and blur the one hint about a refused heater test. A small template, timedRun, takes the call as a lambda, so the fan path and the shared PWM and heater path measure in the same way. NoneSelected and None return before any run and therefore add no row.

The list has to survive the hide-and-show cycle. OpenBmiHwTest creates one frmBmiHwTest object in front of its loop, so a child widget of that object keeps its rows from one showing to the next and disappears with the dialog. That is the lifetime I want: one opening concerns one BMI number, and a list that outlived it could mix BMIs. No global state is needed.

The class declaration can also stay as it is. I create the list in the constructor under an object name and look it up by that name when a row is added. A member pointer would be slightly more direct, but every other part of the feature is local to this source file, and the named children already follow the same naming convention. The test nodes open the dialog through OpenBmiHwTest, whose signature does not change either.

For the copy I take every row rather than a selection, and the list allows no selection, so nobody expects a partial copy. The text begins with the BMI number from lblBmiToTest, then the column titles, then the rows, with tabs between cells so that it pastes into a spreadsheet. Each cell passes through OneLineText, because a line break or tab inside a verdict text would break the columns. In a single-BMI system the number is 0, exactly as the dialog shows it.

The new button needs some care with the keyboard. The constructor turns autoDefault off for Execute and Close so that Return starts nothing. A third push button with autoDefault left on would become the one that Return presses, and it would silently replace the clipboard contents. I switch it off there as well. The button starts disabled and is enabled by the model's rowsInserted signal, so an empty list can never be copied.

Visibly, the dialog becomes taller, because the list sits between the verdict rows and the buttons and takes the spare height. The labels, the option texts and the order of Execute and Close stay as they are. There is no additional exchange with the BMI, since the row reuses the verdict that RunPending already reads. This matters because these tests run over a link that may be slow.

A test should install its own procedures through SetHwTestProcedures and a clock whose time advances inside them. It should then check the row's four cells for a fan run, for a PWM run with a verdict and for one whose read fails, where the label must also keep its old text. It should confirm that Execute with no option chosen adds no row and that two runs in one opening give two rows in order. A last case should press the copy button and compare the clipboard text, including the BMI number in its first line.

@@ -4,7 +4,11 @@
  * closes the dialog, the chosen test runs while it is hidden, and the dialog is shown again; Close
  * ends the loop. The tests go through procedures the program may install with SetHwTestProcedures,
  * or through RunFanTest and RunPwmHeaterTest when none is set. Between Execute and the run, the
- * dialog holds only the chosen test, in m_pending.
+ * dialog holds the chosen test in m_pending.
+ *
+ * Below the verdicts, the session list gets one row for each test run while the dialog is open:
+ * when it started, which test it was, how long its procedure took and the verdict read right after
+ * it. The list can be copied as text and goes away with the dialog.
  */
 #include "ui/main/frmbmihwtest.h"
 
@@ -16,11 +20,18 @@
 #include "ui/main/bmitree.h"
 #include "ui/main/systemcommands.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -54,6 +65,98 @@
     return QStringLiteral("DC HEATER Test (must be  DC heater  connected,  AC =0FF, SOC >5%, T>240") + QChar(0x00B0) +
            QStringLiteral("C,") + QString(8, QLatin1Char(' ')) +
            QStringLiteral("DISC=CLOSE, V>2,32V/c, no cooling active)");
+}
+
+// ---- The session list -----------------------------------------------------------
+
+// The object name under which the dialog's session list is found again.
+constexpr const char *kSessionListName = "lstSession";
+
+// Columns of the session list, in display order.
+enum SessionColumn { kSessionStarted, kSessionTest, kSessionDuration, kSessionVerdict, kSessionColumnCount };
+
+// One run of a test procedure, as the session list shows it.
+struct SessionRun {
+    QString test;
+    QDateTime started;
+    std::int64_t durationMs = 0;
+};
+
+QString sessionTestName(frmBmiHwTest::Pending what)
+{
+    switch (what) {
+    case frmBmiHwTest::Pending::Fan: return QStringLiteral("FAN");
+    case frmBmiHwTest::Pending::Pwm1: return QStringLiteral("PWM1 (Pin 12)");
+    case frmBmiHwTest::Pending::Pwm2: return QStringLiteral("PWM2 (Pin 13)");
+    case frmBmiHwTest::Pending::DcHeater: return QStringLiteral("DC HEATER");
+    case frmBmiHwTest::Pending::None:
+    case frmBmiHwTest::Pending::NoneSelected: break;
+    }
+    return QString();
+}
+
+// Runs the procedure and measures it. The duration comes from the monotonic clock, so a change of
+// the time of day during the run does not distort it.
+template <typename Procedure>
+SessionRun timedRun(frmBmiHwTest::Pending what, Procedure procedure)
+{
+    SessionRun run;
+    run.test = sessionTestName(what);
+    run.started = ClockSeam().now();
+    const std::int64_t begin = ClockSeam().monotonicMs();
+    procedure();
+    run.durationMs = ClockSeam().monotonicMs() - begin;
+    return run;
+}
+
+QTreeWidget *newSessionList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setColumnCount(kSessionColumnCount);
+    // In the order of SessionColumn.
+    list->setHeaderLabels(QStringList{QStringLiteral("Started"), QStringLiteral("Test"), QStringLiteral("Duration"),
+                                      QStringLiteral("Verdict after the run")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy always takes every row, so there is nothing to select.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+void addSessionRow(const frmBmiHwTest &dialog, const SessionRun &run, const QString &verdict)
+{
+    auto *list = dialog.findChild<QTreeWidget *>(QString::fromLatin1(kSessionListName));
+    if (!list)
+        return;
+    auto *row = new QTreeWidgetItem;
+    row->setText(kSessionStarted, run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    row->setText(kSessionTest, run.test);
+    row->setText(kSessionDuration, QString::number(double(run.durationMs) / 1000.0, 'f', 1) + QStringLiteral(" s"));
+    row->setTextAlignment(kSessionDuration, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(kSessionVerdict, verdict);
+    list->addTopLevelItem(row);
+    for (int c = 0; c < kSessionColumnCount; ++c)
+        list->resizeColumnToContents(c);
+    list->scrollToItem(row);
+}
+
+// The whole list as text: the BMI number, the column titles, then one line per run, with tabs
+// between the cells.
+QString sessionText(const QTreeWidget &list, const QString &bmiNumber)
+{
+    QString text = QStringLiteral("BMI\t") + bmiNumber + QLatin1Char('\n');
+    auto addLine = [&text](const QTreeWidgetItem &row) {
+        QStringList cells;
+        // A line break or tab inside a cell would break the columns.
+        for (int c = 0; c < kSessionColumnCount; ++c)
+            cells << OneLineText(row.text(c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        addLine(*list.topLevelItem(i));
+    return text;
 }
 
 } // namespace
@@ -89,10 +192,15 @@
     lblEsit1 = named(new QLabel(this), "lblEsit1");
     lblEsit2 = named(new QLabel(this), "lblEsit2");
     lblEsit3 = named(new QLabel(this), "lblEsit3");
+    auto *lstSession = named(newSessionList(this), kSessionListName);
     cmdExecute = named(new QPushButton(QStringLiteral("&Execute Selected Test on Selected BMI"), this), "cmdExecute");
+    auto *cmdCopySession = named(new QPushButton(QStringLiteral("C&opy Test List"), this), "cmdCopySession");
     cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
-    // Return must not start a test by itself.
+    // Nothing to copy before the first run.
+    cmdCopySession->setEnabled(false);
+    // Return must not start a test by itself, nor replace the clipboard.
     cmdExecute->setAutoDefault(false);
+    cmdCopySession->setAutoDefault(false);
     cmdClose->setAutoDefault(false);
 
     auto *bmiRow = new QHBoxLayout;
@@ -112,6 +220,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdExecute);
+    buttons->addWidget(cmdCopySession);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
 
@@ -122,10 +231,17 @@
                        static_cast<QWidget *>(Label1)})
         layout->addWidget(w);
     layout->addLayout(results);
+    // The list takes the spare height of the dialog.
+    layout->addWidget(lstSession, 1);
     layout->addLayout(buttons);
 
     connect(cmdExecute, &QPushButton::clicked, this, [this] { cmdExecute_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    connect(lstSession->model(), &QAbstractItemModel::rowsInserted, cmdCopySession,
+            [cmdCopySession] { cmdCopySession->setEnabled(true); });
+    connect(cmdCopySession, &QPushButton::clicked, this, [this, lstSession] {
+        QGuiApplication::clipboard()->setText(sessionText(*lstSession, lblBmiToTest->text()));
+    });
 }
 
 std::int16_t frmBmiHwTest::BmiIndex() const
@@ -215,19 +331,29 @@
     case Pending::NoneSelected:
         MsgBox(QStringLiteral("Please select one test to be executed! "), MsgIcon::Error);
         return;
-    // The fan test returns at once and reads no verdict; the other three tests share the run and
-    // the read below.
-    case Pending::Fan: runFan(index); return;
+    // The BMI keeps no verdict of the fan test, so its row in the session list says so; the other
+    // three tests share the run and the read below.
+    case Pending::Fan:
+        addSessionRow(*this, timedRun(what, [index] { runFan(index); }),
+                      QStringLiteral("No verdict from the BMI"));
+        return;
     case Pending::Pwm1: kind = kHwTestPwm1; break;
     case Pending::Pwm2: kind = kHwTestPwm2; break;
     case Pending::DcHeater: kind = kHwTestDcHeater; break;
     }
     // kind here is always one of the three PWM and heater codes, so resultLabel below returns a
     // label.
-    runPwmHeater(index, kind);
-    // The verdict of this test is read directly on every adapter.
-    if (const auto result = ReadHwTestResult(index, kind))
-        resultLabel(kind)->setText(HwVerdictText(*result));
+    const SessionRun run = timedRun(what, [index, kind] { runPwmHeater(index, kind); });
+    // The verdict of this test is read directly on every adapter. It is what the BMI holds now: a
+    // procedure that refused to start leaves an earlier verdict there, and only the short duration
+    // in the session list hints at that.
+    const auto result = ReadHwTestResult(index, kind);
+    const QString verdict = result ? HwVerdictText(*result) : QStringLiteral("Could not be read");
+    // Without a verdict the label keeps its earlier text; the session list tells that this run
+    // gave none.
+    if (result)
+        resultLabel(kind)->setText(verdict);
+    addSessionRow(*this, run, verdict);
 }
 
 // ---- Opening the dialog -----------------------------------------------------------
@@ -240,6 +366,7 @@
     {
         // Not a child of the main window: the disabled main window would take
         // the dialog's controls with it.
+        // One dialog serves every pass of the loop, so its session list keeps the earlier runs.
         frmBmiHwTest dialog;
         // In a single-BMI system the label shows 0, which BmiIndex turns into index 0.
         dialog.lblBmiToTest->setText(QString::number(MultiBmiSystem ? number : 0));
